vantro-soak starts long runs on settings nobody asked for. A number that is mistyped or has trailing text is taken as zero or cut short, and a last option without its value is ignored, so the default applies instead. Such a run can take an hour before anyone notices. Command line mistakes must stop the program before any work starts, still with exit code 2. When an option, value or mode is refused, or a required option is missing, standard error should name the problem above the usage text. Correct command lines must behave as they do today.

The numeric options go through std::atof, std::atoi and std::strtoull, and none of these calls lets the loop see a failure. std::atoi returns 0 for text that holds no number and stops quietly at the first character it cannot use. std::strtoull is called with a null end pointer, so it hides the same information. Whatever comes back goes straight into the options struct, and the run starts with it.

The loop has a second hole. Its condition is i + 1 < argc with a step of 2, so a last key without a value never enters the body. Nothing checks afterwards whether an argument was left over. The option is dropped and the default from the struct stays in force, which for minutes is 60.

Two inputs show how bad this gets. With "soak --run-dir d --rate 1e3", std::atoi stops at the "e" and sets rate to 1, so a soak meant to send a thousand requests per second sends one. With "soak --run-dir d --minutes", argc is 5 and i reaches 4, so 5 < 5 ends the loop and the soak runs for 60 minutes. With the new code the first command prints that --rate cannot take the value "1e3", the second prints that there is no value after --minutes, and both return 2.

The remaining refusals do reach usage(), but they all look alike. An unknown option, a missing run directory, a missing --hello and an unknown mode each print the same text and leave the user to compare it with the command. I therefore let usage() take an optional problem and print it on a line above the usage text. The default is empty, so a call without an argument prints what it prints now. The result stays 2, because the comment on usage() reserves 1 for a soak that ran and failed a check.

For whole numbers I use std::from_chars in a small template, since it serves both the int options and the 64-bit seed. It reports a value out of range, and comparing its stop position with the end of the text catches anything left over. It is stricter than the old calls in some small ways: a leading plus sign or blank is refused, and so is a minus sign on the seed, which std::strtoull would wrap to a huge number. I accept that, because none of these is a sensible way to write a count or a seed.

For fractional values I stay with the C parser and use std::strtod with an end pointer. std::atof is defined in terms of it, so each text that is wholly a number gives the same double as before. A value such as "60min" used to give 60 and is now refused, because the end pointer does not rest on the terminating zero. std::from_chars for double would also work, but not every standard library offers it yet, and I do not want a test tool to raise the compiler requirement.

Not a number needs a decision of its own, because std::strtod accepts "nan" as a complete number. As a slope limit it would make any comparison false, so a limit check would probably never fire, and a soak that cannot fail is worse than one that refuses to start. I reject it with std::isnan. Infinity stays allowed, since it is a readable way to switch a slope limit off and is accepted today.

I do not add lower bounds. The rate does not count notes, so a rate of 0 may be a deliberate soak with notes only, and whether the other counts may be 0 is for the run functions to say. I also leave alone the rule, stated in the comment above the options structs, that an option of another mode is accepted and has no effect. Scripts may share one set of arguments between modes, and refusing those would break correct calls. Such an option must still carry a well-formed value, because the loop reads it in any mode.

The mode check moves ahead of the options. If it stayed at the end, "vantro-soak --help" would first be told that --run-dir is required, which is true but beside the point. With the check up front, the message says that the mode is unknown. Once the mode is known to be one of three, and soak and latency have returned, only throughput can be left, so its block no longer needs a condition and the final return usage() goes away. The price is that the mode names stand in two places, and whoever adds a mode has to extend both.

In the if chain I keep the shape and let the numeric branches set a local valid flag, which one line after the chain checks. Returning from each branch would repeat the message eleven times. A table of keys and targets would be neater in theory, but the targets have four types across three structs, and the chain is easier to read than the variant such a table would need. The readers may write a partial number into the target on failure, which does no harm because the program returns at once.

A test should run the program and look at the exit code and standard error. It should cover trailing text, an empty value, an integer too large for int, "nan", a lone last key, an unknown option, an unknown mode, and a missing --run-dir or --hello, each giving 2 and a line that names the problem. On the accepting side, readInteger and readDecimal should take "250", "0.5" and the largest 64-bit seed unchanged.

@@ -1,6 +1,8 @@
 // vantro-soak: long and loaded runs of the real server, outside the test
 // suite (scripts/soak.sh, scripts/latency.sh). Each run happens in namespaces
 // of its own, so the fixed port and the JACK server are its alone.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,9 @@
 
 // Answers 2, the code runSoak also gives when its setup or server does not start, so that a caller
 // can tell it from 1, a soak that ran and failed a check.
-int usage() {
+// The problem, when one is given, goes on a line of its own above the usage text.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "vantro-soak: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: vantro-soak soak --run-dir DIR [--minutes M] [--rate N] [--seed S] [--warmup-seconds W]\n"
@@ -23,6 +27,23 @@
         "       vantro-soak latency --run-dir DIR [--notes N]\n"
         "       vantro-soak throughput --run-dir DIR --hello PATH [--connections N] [--seconds S] [--rounds R]\n");
     return 2;
+}
+
+// Reads the whole text as an integer of the target's type. Answers false when it is none, when
+// other characters stand before or after it, or when it is out of the type's range.
+template <typename Integer>
+bool readInteger(std::string_view text, Integer& target) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, target);
+    return error == std::errc{} && stop == end;
+}
+
+// The same for a number that may have a fraction. "inf" is accepted, as a limit that is never
+// reached; "nan" is not, since every comparison with it is false.
+bool readDecimal(const char* text, double& target) {
+    char* stop = nullptr;
+    target = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && !std::isnan(target);
 }
 
 }  // namespace
@@ -39,6 +60,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const std::string_view mode = argv[1];
+    // Checked before the options, so that a wrong mode is not reported as a missing option.
+    if (mode != "soak" && mode != "latency" && mode != "throughput")
+        return usage(std::string("unknown mode ") + argv[1]);
     std::string runDir, hello;
     // All three keep their defaults unless a key sets them. An option of another mode is accepted
     // and has no effect.
@@ -47,44 +71,48 @@
     soak::ThroughputOptions throughputOptions;
     // Keys and values come in pairs after the mode: with "soak --run-dir d --rate 100", i is 2,
     // then 4.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return usage(std::string("no value after ") + argv[i]);
         const std::string_view key = argv[i];
         const char* value = argv[i + 1];
+        // Turns false when the value is not a number of the kind that the key takes.
+        bool valid = true;
         if (key == "--run-dir")
             runDir = value;
         else if (key == "--minutes")
-            soakOptions.minutes = std::atof(value);
+            valid = readDecimal(value, soakOptions.minutes);
         else if (key == "--rate")
-            soakOptions.rate = std::atoi(value);
+            valid = readInteger(value, soakOptions.rate);
         else if (key == "--seed")
-            soakOptions.seed = std::strtoull(value, nullptr, 10);
+            valid = readInteger(value, soakOptions.seed);
         else if (key == "--warmup-seconds")
-            soakOptions.warmupSeconds = std::atof(value);
+            valid = readDecimal(value, soakOptions.warmupSeconds);
         else if (key == "--max-rss-slope")
-            soakOptions.maxRssSlopeKiB = std::atof(value);
+            valid = readDecimal(value, soakOptions.maxRssSlopeKiB);
         else if (key == "--max-fd-slope")
-            soakOptions.maxFdSlope = std::atof(value);
+            valid = readDecimal(value, soakOptions.maxFdSlope);
         else if (key == "--max-thread-slope")
-            soakOptions.maxThreadSlope = std::atof(value);
+            valid = readDecimal(value, soakOptions.maxThreadSlope);
         else if (key == "--jack-name")
             soakOptions.jackName = value;
         else if (key == "--routes")
             soakOptions.routes = value;
         else if (key == "--notes")
-            latencyOptions.notes = std::atoi(value);
+            valid = readInteger(value, latencyOptions.notes);
         else if (key == "--hello")
             throughputOptions.helloServer = value;
         else if (key == "--connections")
-            throughputOptions.connections = std::atoi(value);
+            valid = readInteger(value, throughputOptions.connections);
         else if (key == "--seconds")
-            throughputOptions.seconds = std::atof(value);
+            valid = readDecimal(value, throughputOptions.seconds);
         else if (key == "--rounds")
-            throughputOptions.rounds = std::atoi(value);
+            valid = readInteger(value, throughputOptions.rounds);
         else
-            return usage();
+            return usage(std::string("unknown option ") + argv[i]);
+        if (!valid) return usage(std::string(argv[i]) + " cannot take the value \"" + value + "\"");
     }
     // Every mode writes below this directory and it has no default.
-    if (runDir.empty()) return usage();
+    if (runDir.empty()) return usage("--run-dir DIR is required");
     if (mode == "soak") {
         soakOptions.runDir = runDir;
         return soak::runSoak(soakOptions);
@@ -93,11 +121,10 @@
         latencyOptions.runDir = runDir;
         return soak::runLatency(latencyOptions);
     }
-    if (mode == "throughput") {
-        throughputOptions.runDir = runDir;
-        // Only this mode needs the second executable, so its absence is checked here and not in
-        // the loop.
-        return throughputOptions.helloServer.empty() ? usage() : soak::runThroughput(throughputOptions);
-    }
-    return usage();
+    // The mode was checked above, so only throughput is left.
+    throughputOptions.runDir = runDir;
+    // Only this mode needs the second executable, so its absence is checked here and not in the
+    // loop.
+    if (throughputOptions.helloServer.empty()) return usage("throughput needs --hello PATH");
+    return soak::runThroughput(throughputOptions);
 }
